The ORVANE file fuzzer promises that a refused file leaves the output as it was, but with a separate output it only ever runs with no output there. Damage to an existing output, or an old tail left after a replacement, goes unseen. It also never checks that a separate input keeps its bytes.

Cover both, with the flag byte choosing the existing output so that runs stay reproducible. Failure messages should name that mode. Errors while removing, looking for or reading back files must stop the run instead of passing for an answer.

The header comment says that a file that cannot be scaled gives 4 and leaves the output as it was. For a separate output, the harness tests only a narrow form of that. It unlinks `out.wav` before every call, so the output never exists beforehand, and the refusal branch then asks `access` whether one has appeared. "As it was" therefore always means "absent", unless the output is the input file itself.

That leaves out the case where a user has most to lose, namely a good file already standing under the output's name. The public header promises that an existing file is replaced only once the new one is completely written, and that `ORVANE_ERR_FORMAT` means nothing was written. A library that truncated the old output before noticing the bad format would usually leave an empty file, which `access` does catch. One that opened an existing file without creating a missing one, or that deleted the old file and then refused, would pass today.

The second gap is on the input side. When `in_place` is false, the present lines read back only `out`. In the refusal branch the comparison of `in` with `input` belongs to the in-place arm, and after a success `Read(out) != expected` is the only check. An input that was shortened or overwritten during a call with another output goes unnoticed, because the next run simply writes `in.wav` afresh.

Two small examples show the difference. Take a 60-byte file that ORVANE must refuse, with flag byte 2. Today `data[4] & 1` is 0, `out.wav` is unlinked, `access` finds nothing and the run passes, having said nothing about an existing output. With the new lines `OldOutput(60)` gives 124 bytes of 0xA5, these are written to `out.wav`, and after the refusal the file must still hold exactly those 124 bytes. If the library had deleted it, `Read` would fail to open it and the run would stop.

Now take a 100-byte file that is scaled correctly into `out.wav` with flag byte 0, and suppose a fault empties `in.wav` on the way. The present lines compare `out.wav` with `expected`, find them equal and return 0. The new lines compare `in.wav` with `input` first and abort with "a call with another output changed its input: 0 bytes, were 100".

The old output's length matters as much as its bytes. By the rule in the header comment a result is never longer than the input: a wave file keeps every byte apart from its scaled samples, and anything else may lose an odd last byte. I make the old file 64 bytes longer than the input, so a replacement that overwrites from the start without truncating always ends up too long. A fixed small file would show that fault only for tiny inputs. The constant fill is enough, since the size alone already keeps the old content from ever equalling the expected result.

I let bit 1 of the flag byte choose this mode instead of creating an old output on every run. A new output and a replaced one probably take different paths inside the library, so both have to stay reachable, and a saved input has to reproduce the same one. Alternating on a run counter would break that. Bit 1 counts only when bit 0 is clear, because in place the output exists anyway and is the input. The byte's position and the meaning of bit 0 stay, so inputs with flag byte 0 or 1 run as they do now, apart from the stricter checks. Inputs that happen to have bit 1 set and bit 0 clear move to the new mode, which is harmless.

Since the checks now depend on what stands on disk before the call, the preparation has to be reliable too. The result of `unlink` is ignored at present. If it failed for any reason other than a missing file, the output of the run before would survive, and a refusal would be blamed on the library with "a refused input left an output behind". `Remove` accepts ENOENT, the ordinary case, and stops through `Die` on anything else. It still runs in every mode, so an old output is always written as a fresh file.

The same reasoning applies to `access`. Any failure counts as "no output" today, although only ENOENT says so. `Exists` makes that distinction and stops on the rest. `Read` has a similar flaw: its loop ends when `fread` returns 0, which happens on an error as well as at the end of the file, so a failed read passes for a shorter file. I test `ferror` before `fclose`, while `errno` probably still belongs to the read. The text for a failed read becomes "read back", because the function now reads separate inputs as well as outputs.

The input check goes after the comparison of result codes and before the refusal branch, so it covers refusals and successes alike. It has to skip the in-place mode, where a success is meant to change that file. For an in-place refusal the input is still compared, because `before` is then a copy of `input` and `existed` is true. When no output existed, `before` also holds the input but is not consulted, and the refusal branch asks `Exists` instead.

Messages need the mode too. A wrong result code or a difference from the model may depend on whether a file was being replaced, so `mode` is worked out once and appended to both texts. For a new output it is empty, and both messages then read as they do now. The in-place suffix of the model message also keeps its wording.

What should be pinned down is the set of combinations: accepted and refused inputs, each with flag bytes 0, 1 and 2. An accepted input with flag byte 2 must give exactly `expected` with no 0xA5 tail, and a refused one must leave the old file whole. These expectations follow from the public header's description of ORVANE. The cost is an extra file written in the new mode and an extra read for every separate output. Replacing a file probably syncs it as well, but in-place runs should already pay for that.

@@ -1,12 +1,16 @@
 // ORVANE on arbitrary file contents and volumes, checked against the model:
 // a RIFF/WAVE file keeps every byte but its data chunk's whole samples, which
 // are scaled by their format's rule; one that cannot be scaled gives 4 and
-// leaves the output as it was; anything else has its first 44 bytes copied
-// and every later 16-bit word scaled, an odd last byte dropped.
-// Input: 4 bytes volume, 1 flag byte (bit 0: the output is the input file),
-// then the file's bytes.
+// leaves the output as it was, there or not; anything else has its first 44
+// bytes copied and every later 16-bit word scaled, an odd last byte dropped.
+// An existing output is replaced whole, and an input that is not the output
+// keeps its bytes.
+// Input: 4 bytes volume, 1 flag byte (bit 0: the output is the input file;
+// bit 1, without bit 0: the output exists before the call), then the file's
+// bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +41,41 @@
 
 std::vector<std::uint8_t> Read(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) Die("read output");
+  if (f == nullptr) Die("read back");
   std::vector<std::uint8_t> out;
   unsigned char buf[8192];
   std::size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+  if (std::ferror(f)) Die("read back");  // not the end of the file
   std::fclose(f);
   return out;
+}
+
+// Whether there is a file at `path`; an error that leaves it open is fatal.
+bool Exists(const std::string &path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT) Die("look for output");
+  return false;
+}
+
+// Removes the file at `path`, if any, so that no run sees an earlier one's.
+void Remove(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Die("remove output");
+}
+
+// An output from before the call: longer than anything ORVANE makes of an
+// input of `n` bytes, so that a tail of it left behind always shows.
+std::vector<std::uint8_t> OldOutput(std::size_t n) {
+  return std::vector<std::uint8_t>(n + 64, 0xA5);
+}
+
+// Aborts with `what` unless the file at `path` still holds `bytes`.
+void CheckUnchanged(const std::string &path, const std::vector<std::uint8_t> &bytes,
+                    const char *what) {
+  const std::vector<std::uint8_t> now = Read(path);
+  if (now == bytes) return;
+  std::fprintf(stderr, "%s: %zu bytes, were %zu\n", what, now.size(), bytes.size());
+  std::abort();
 }
 
 }  // namespace
@@ -73,7 +105,14 @@
   const std::string in = g_dir + "/in.wav";
   const std::string out = in_place ? in : g_dir + "/out.wav";
   Write(in, input.data(), input.size());
-  unlink((g_dir + "/out.wav").c_str());
+  Remove(g_dir + "/out.wav");
+  // `before` is what the output holds before the call, if it exists then: in
+  // place the input itself, else other bytes when the flag asks for them.
+  const bool replaces = !in_place && (data[4] & 2) != 0;
+  const bool existed = in_place || replaces;
+  const std::vector<std::uint8_t> before = replaces ? OldOutput(input.size()) : input;
+  if (replaces) Write(out, before.data(), before.size());
+  const char *mode = in_place ? ", in place" : replaces ? ", over an existing file" : "";
   const auto in_path = orvane::tools::Utf8ToPath(in);
   const auto out_path = orvane::tools::Utf8ToPath(out);
   const std::int32_t result = ORVANE(in_path->c_str(), out_path->c_str(), volume);
@@ -102,13 +141,18 @@
     expected_result = ORVANE_ERR_FORMAT;
   }
   if (result != expected_result) {
-    std::fprintf(stderr, "ORVANE returned %d, expected %d, for %zu bytes\n", result,
-                 expected_result, input.size());
+    std::fprintf(stderr, "ORVANE returned %d, expected %d, for %zu bytes%s\n", result,
+                 expected_result, input.size(), mode);
     std::abort();
   }
+  // Whatever the result, an input that is not the output is only read.
+  if (!in_place) CheckUnchanged(in, input, "a call with another output changed its input");
   if (result != ORVANE_OK) {
-    // Nothing written: in place the input is as it was, else there is no output.
-    if (in_place ? Read(in) != input : access(out.c_str(), F_OK) == 0) {
+    // Nothing written: an output that existed (in place, the input) is as it
+    // was, and one that did not is still not there.
+    if (existed) {
+      CheckUnchanged(out, before, "a refused input changed the existing output");
+    } else if (Exists(out)) {
       std::fprintf(stderr, "a refused input left an output behind\n");
       std::abort();
     }
@@ -116,7 +160,7 @@
   }
   if (Read(out) != expected) {
     std::fprintf(stderr, "output differs from the model: %zu bytes, volume %d%s\n", input.size(),
-                 volume, in_place ? ", in place" : "");
+                 volume, mode);
     std::abort();
   }
   return 0;
